The random window-sequence test counts a step even when the chosen action is impossible at that moment, such as pressing a button on a window that is not open. Nothing shows that each kind of action ever happened. A step that should open or close a window is also not checked for doing so, and no action opens the music settings window. I want every counted step to be something the player can really do, with its window confirmed open or gone afterwards and the failing action named. The run should also fail if any listed action never took effect, and the music settings window should take part.

The test draws one of 26 callables per step, runs it, waits up to two milliseconds and then checks the windows. Each callable guards itself: the menu lambda triggers only an enabled item, the button lambda clicks only a visible control, and the close and activate lambdas act only on a loaded form. When the guard fails, the callable does nothing and returns nothing, so the loop cannot tell a real action from an empty one. Both use up one of the 400 steps.

That matters because many of the actions depend on a secondary window being open. The only statement about coverage at the end is that `mainWindowClosings` exceeds 1. If the button on `form3` were never clicked while its window was loaded, the test would pass and say nothing. The comment at the top of the file promises long sequences of what a player can do, but the count includes things the player cannot do at that moment.

The second weakness is in what is checked after a step. The checks at the end of each round look at the active form and the enabled state of `mGreen` and `mRedBlue`. These are consistency rules, and they hold just as well when an action is ignored. If the rules menu item stopped opening form 3, form 3 would stay unloaded, the scene items would still agree with forms 7 and 8, and every check would pass.

Two concrete cases show the difference. Suppose form 7 is loaded and the draw gives `mGreen`. Its menu item is disabled, so today the lambda falls through, the test waits, and `step` goes up by one. With the new loop `perform` returns false, another action is drawn at once, and `step` moves only after an action that could be done.

Now suppose form 3 is loaded, the draw gives `closeBox(3)`, and the window ignores the close. Today form 3 simply stays loaded and nothing objects. With the new expectation `closes` is 3, so the step fails because form 3 is still loaded, and the message is "rules close box". The same failure would otherwise be just a boolean expression, which is hard to interpret when the step was chosen at random.

I therefore turn each callable into a small record: a name, a function that reports whether it acted, the number of the window it should open and the number of the window it should close. Zero means there is no such expectation. The guards already stand in the four lambdas, so returning true inside each guarded block and false after it is enough. Writing a separate availability predicate beside each action would repeat the same conditions and could drift away from them.

I keep the expectations to what the window classes state. The first button of `form7` should leave form 8 loaded, and the first button of `form8` should leave form 7 loaded. The class comment says the button switches scenes, which probably means the scene being left is closed, but I do not assert that here, because it still has to be checked. The download actions and the activations have no window to open or close, so both of their numbers stay zero.

The expectations are checked after the existing random wait and before the general checks. Checking after the wait keeps the existing mix of activation that has arrived and activation that has not. Closing through the window manager unloads the window, and the present check that `mGreen` is enabled exactly while form 7 is unloaded already relies on that having finished by this point. I apply the same timing to the other windows.

Redrawing raises the question of termination. While the main window is loaded, `activate(1)` can always be performed, so a draw that acts eventually comes. If the main window were not loaded when the loop starts, no main-window action would work and the redraw could spin forever. I therefore verify that it is loaded before the loop. Later rounds are safe, since the loop returns as soon as the main window is gone.

For coverage I keep a map from action name to the number of times it took effect, owned by the test function so that it spans all the program runs. Every action is entered with zero at the start of a run, so one that never works still appears in the map. After the last run each count must be above zero, and the message gives the name of the action that was never done.

That requirement makes the number of steps matter. The seed is fixed, so the outcome is repeatable, but the budget should leave comfortable room for the rarer actions, such as the buttons of the help window, which first need that window open. Counting only effective steps already makes the sequence longer in terms of draws. I also raise the budget from 400 to 600 and give it one name, since the number stands in two places today. The cost is more draws and more program starts, so the test probably runs noticeably longer, though each wait stays at two milliseconds or less.

The music settings window is the other gap. The closing check covers forms 2 to 8, but none of the 26 actions opens form 5, so for that window the check is trivial. The main window's `sheding` item opens the music settings, and `form(5)` gives access to its close box, so two more actions bring it in with no further include for that window. This also exercises a window whose deactivation handler decides for itself whether to come back in front. Once it can be open, the existing loop over forms 2 to 8 really tests that closing the main window takes it along.

The new actions and the redraws change which sequence the seed produces, and that is acceptable because no check depends on a particular order. The requirement of more than one main-window closing stays as it is. Closing the main window is now one of 28 actions, but with 600 effective steps it still comes up many times on average.

All the existing checks stay: the active form is null or loaded, the two scene items follow their windows, the secondary windows go with the main one, and the program ends. I considered a separate deterministic test for each action, but that would lose the point of this one, which is that an action works whatever was done before it. Attaching the expectation to the random step tests exactly that, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // Long random sequences of what a player can do with the windows: open them from the menus and
 // buttons, switch scenes, close them by button or close box, move between them. Whatever the
-// order, the scenes' menu items follow their windows, the active window is a loaded one, and
-// closing the main window takes every secondary window with it.
+// order, each step opens or closes the window it should, the scenes' menu items follow their
+// windows, the active window is a loaded one, and closing the main window takes every secondary
+// window with it. Every action takes effect at least once.
 
 #include "2_layouts/form1_ids.h"
 #include "2_layouts/form2_ids.h"
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace quorndel;
@@ -38,11 +41,12 @@
         QRandomGenerator random(20261213); // fixed: the same sequence on every run
         int mainWindowClosings = 0;
         int step = 0;
-        while (step < 400) {
+        std::map<QString, int> timesDone; // by action name, over all runs of the program
+        while (step < kSteps) {
             // One run of the program, until the player closes the main window.
             testing::TestProgram program;
             program.start();
-            runUntilTheMainWindowCloses(*program, random, step);
+            runUntilTheMainWindowCloses(*program, random, step, timesDone);
             if (!(*program).form1().isLoaded()) {
                 QTRY_VERIFY(program.ended);
                 ++mainWindowClosings;
@@ -52,72 +56,109 @@
             }
         }
         QVERIFY(mainWindowClosings > 1); // the sequences did reach the end of the program
+        for (const auto& [name, times] : timesDone) {
+            QVERIFY2(times > 0, qPrintable(name + u" never took effect"_qs));
+        }
     }
 
 private:
-    void runUntilTheMainWindowCloses(app::Program& game, QRandomGenerator& random, int& step) {
+    static constexpr int kSteps = 600; // enough for every action to have its turns
+
+    // Something the player can do with the windows.
+    struct Action {
+        QString name;
+        std::function<bool()> perform; // false, with nothing done, when it is not possible now
+        int opens = 0;                 // the window that is loaded afterwards; 0: none to check
+        int closes = 0;                // the window that is gone afterwards; 0: none to check
+    };
+
+    void runUntilTheMainWindowCloses(app::Program& game, QRandomGenerator& random, int& step,
+                                     std::map<QString, int>& timesDone) {
 
         const auto mainMenu = [&](form1::MenuItem item) {
             return [&game, item] {
                 if (QAction* action = game.form1().menuItem(item); action && action->isEnabled()) {
                     action->trigger();
+                    return true;
                 }
+                return false;
             };
         };
         const auto button = [](auto& form, auto id) {
             return [&form, id] {
                 if (QWidget* control = form.control(id); control && control->isVisible()) {
                     QTest::mouseClick(control, Qt::LeftButton);
+                    return true;
                 }
+                return false;
             };
         };
         const auto closeBox = [&](int form) {
             return [&game, form] {
                 if (game.form(form).isLoaded()) {
                     game.form(form).window()->close();
+                    return true;
                 }
+                return false;
             };
         };
         const auto activate = [&](int form) {
             return [&game, form] {
                 if (game.form(form).isLoaded()) {
                     game.form(form).window()->activateWindow();
+                    return true;
                 }
+                return false;
             };
         };
-        const std::vector<std::function<void()>> actions = {
-            mainMenu(form1::gametext),
-            mainMenu(form1::guanyu),
-            mainMenu(form1::mGreen),
-            mainMenu(form1::mRedBlue),
-            mainMenu(form1::gengxin),
-            button(game.form1(), form1::Command5),
-            button(game.form2(), form2::Command1),
-            button(game.form2(), form2::Command2),
-            button(game.form2(), form2::Command3),
-            button(game.form2(), form2::Command4),
-            button(game.form3(), form3::Command1),
-            button(game.form4(), form4::Command1),
-            button(game.form7(), scene::Command1),
-            button(game.form7(), scene::Command2),
-            button(game.form8(), scene::Command1),
-            button(game.form8(), scene::Command2),
-            closeBox(2),
-            closeBox(3),
-            closeBox(4),
-            closeBox(7),
-            closeBox(8),
-            activate(1),
-            activate(3),
-            activate(7),
-            activate(8),
-            closeBox(1),
+        const std::vector<Action> actions = {
+            {u"rules menu item"_qs, mainMenu(form1::gametext), 3},
+            {u"About menu item"_qs, mainMenu(form1::guanyu), 4},
+            {u"green jungle menu item"_qs, mainMenu(form1::mGreen), 7},
+            {u"red-blue room menu item"_qs, mainMenu(form1::mRedBlue), 8},
+            {u"download menu item"_qs, mainMenu(form1::gengxin)},
+            {u"music settings menu item"_qs, mainMenu(form1::sheding), 5},
+            {u"help button"_qs, button(game.form1(), form1::Command5), 2},
+            {u"help's rules button"_qs, button(game.form2(), form2::Command1), 3},
+            {u"help's About button"_qs, button(game.form2(), form2::Command2), 4},
+            {u"help's close button"_qs, button(game.form2(), form2::Command3), 0, 2},
+            {u"help's download button"_qs, button(game.form2(), form2::Command4)},
+            {u"rules close button"_qs, button(game.form3(), form3::Command1), 0, 3},
+            {u"About close button"_qs, button(game.form4(), form4::Command1), 0, 4},
+            {u"green jungle switch button"_qs, button(game.form7(), scene::Command1), 8},
+            {u"green jungle close button"_qs, button(game.form7(), scene::Command2), 0, 7},
+            {u"red-blue room switch button"_qs, button(game.form8(), scene::Command1), 7},
+            {u"red-blue room close button"_qs, button(game.form8(), scene::Command2), 0, 8},
+            {u"help close box"_qs, closeBox(2), 0, 2},
+            {u"rules close box"_qs, closeBox(3), 0, 3},
+            {u"About close box"_qs, closeBox(4), 0, 4},
+            {u"music settings close box"_qs, closeBox(5), 0, 5},
+            {u"green jungle close box"_qs, closeBox(7), 0, 7},
+            {u"red-blue room close box"_qs, closeBox(8), 0, 8},
+            {u"move to the main window"_qs, activate(1)},
+            {u"move to the rules"_qs, activate(3)},
+            {u"move to the green jungle"_qs, activate(7)},
+            {u"move to the red-blue room"_qs, activate(8)},
+            {u"main window close box"_qs, closeBox(1), 0, 1},
         };
+        for (const Action& action : actions) {
+            timesDone.try_emplace(action.name, 0);
+        }
 
-        for (; step < 400; ++step) {
-            const auto choice = random.bounded(static_cast<int>(actions.size()));
-            actions[static_cast<std::size_t>(choice)]();
+        QVERIFY(game.form1().isLoaded()); // so there is always something the player can do
+        for (; step < kSteps; ++step) {
+            const Action* action = nullptr;
+            do { // draw until it is something the player can do now
+                const auto choice = random.bounded(static_cast<int>(actions.size()));
+                action = &actions[static_cast<std::size_t>(choice)];
+            } while (!action->perform());
+            ++timesDone[action->name];
             QTest::qWait(random.bounded(3)); // sometimes let activation arrive, sometimes not
+
+            QVERIFY2(action->opens == 0 || game.form(action->opens).isLoaded(),
+                     qPrintable(action->name));
+            QVERIFY2(action->closes == 0 || !game.form(action->closes).isLoaded(),
+                     qPrintable(action->name));
 
             framework::Form* active = game.manager().activeForm();
             QVERIFY(active == nullptr || active->isLoaded());
